When a cehost start-up test fails, its output often does not show why. The two rejected --time-scale values carry the same label, and an unexpected exit code is reported without what the host wrote to stderr. This affects the usage, second-host, state folder, driver library, missing configuration and corrupt registry tests. Their exit-code failures should show the program's stderr, and a usage failure should show the arguments that were passed. The missing-configuration test should also check that no socket file is left behind, as the state folder and driver library tests already do.

These tests pin down how cehost ends when it cannot start, so a failure in one of them should say which case broke and what the program said. At present several checks report only two numbers. `EXPECT_EQ(host.WaitExit(), 4)` prints the actual and the expected code and nothing else. The host's stderr, which probably holds the explanation, appears only if the separate `HasSubstr` check on it fails as well.

The usage loop has a labelling problem of its own. Both checks stream `args[0]`, which is only the option name. The cases `{"--time-scale", "0"}` and `{"--time-scale", "fast"}` therefore both produce the label `--time-scale`. If cehost began to accept 0 and end with some other code, the reader would see that label and could not tell the zero case from the non-numeric one.

The third weakness is a missing check. The state folder test and the driver library test both end by asserting that `host.socket()` does not exist, and the comment in the first of them says in general terms that a failed start leaves no socket file behind. The missing-configuration test checks the exit code 6 and the path in the message, but stops there. A host that created its socket before reading the configuration and then left the file behind would pass that test.

For the three tests with a `HostProcess` that must fail, I put the checks into one helper, `ExpectStartFailure`, which takes the host, the expected exit code and the text that stderr must contain. It waits for the exit, reads `errText()`, and then checks the code, the message and the absence of the socket. I could append `<< host.errText()` to each line instead, but the missing socket check shows what repeating the same three checks by hand leads to. With one helper, a start-up failure test gets all three checks or none of them.

The order inside the helper matters. `WaitExit()` has to come before `errText()`, because text read while the host is still running could be incomplete. The present tests already use that order, and the helper keeps it by storing the exit result first. All three checks are `EXPECT_` rather than `ASSERT_`, as they are now, so a wrong exit code does not hide a missing message or a leftover socket. A failure is now reported at a line inside the helper, but each test calls it once and the test name identifies the caller, so nothing is lost.

In the usage loop I use `SCOPED_TRACE` with the whole argument list, joined by spaces in a small function called `Joined`. The trace is attached to any failure within that iteration, so the two checks no longer need to repeat a label. Their streamed text can then carry what the other check knows: the exit-code check shows stderr, and the message check shows the exit code. For the arguments `--time-scale` and `fast`, a failure is labelled `--time-scale` today, whereas the trace will read `cehost --time-scale fast`. The zero case will read `cehost --time-scale 0`, so the two can be told apart.

The missing-configuration case shows the other difference. Suppose the host ends with 1 instead of 6 but still prints the path of `none.reg`. Today the message check passes and the output is just the mismatch between 1 and 6. With the helper, the same mismatch is followed by `stderr: ` and everything the host wrote. If the code is 6 and the path is printed but the socket file remains, today's test passes, while the new one fails and names the socket path.

The second-host test does not fit the helper. It runs its loser through `RunProgram`, and the socket belongs to the first host, which must go on serving. A check that the socket is gone would be wrong there. I only add `second.err` to the check for exit code 3, and keep the result of `list` in a variable so that its stderr can be printed next to the existing text. The check that no state file appears stays as it is.

The corrupt registry test has a first run that only prepares the state folder, and its two assertions stop the test without any explanation. If `WaitReady()` returns false there, the output says little more than that. I stream `first.errText()` on both the readiness and the `Stop(SIGTERM)` assertions, as the second run in that test already does for its own readiness.

No existing expectation becomes weaker: the exit codes 1, 3, 4, 5 and 6 and the required substrings stay the same. The only new condition is the absent socket after a missing configuration. It should hold for the program as it stands, given the general rule in the state folder test, and running the suite will confirm it. `Joined` needs no test of its own, since it only feeds failure output.

@@ -12,6 +12,30 @@
 using remote_test::HostProcess;
 using remote_test::TempDir;
 using ::testing::HasSubstr;
+
+// The arguments on one line, separated by spaces, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Waits for a host that must fail to start, and checks all that such a failure promises: the exit
+// code, a message on stderr that contains `named`, and no socket file left behind.
+void ExpectStartFailure(HostProcess& host, int exitCode, const std::string& named) {
+    // The error text is complete only once the host has ended.
+    const auto ended = host.WaitExit();
+    const auto err = host.errText();
+    EXPECT_EQ(ended, exitCode) << "stderr: " << err;
+    EXPECT_THAT(err, HasSubstr(named));
+    EXPECT_FALSE(FileExists(host.socket()))
+        << "a failed start left its socket behind: " << host.socket();
+}
 
 TEST(CehostProgram, HelpAndUsage) {
     TempDir dir;
@@ -28,12 +52,14 @@
                                                {"--sink", "x11"},
                                                {"--time-scale", "0"},
                                                {"--time-scale", "fast"}}) {
+        // The whole argument list, since two cases differ only in the option's value.
+        SCOPED_TRACE("cehost " + Joined(args));
         std::vector<std::string> argv = {OTS_CEHOST};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto usage = remote_test::RunProgram(argv, dir);
-        EXPECT_EQ(usage.exitCode, 1) << args[0];
+        EXPECT_EQ(usage.exitCode, 1) << "stderr: " << usage.err;
         // Every usage error ends with 1 and its message starts with the program's name.
-        EXPECT_THAT(usage.err, HasSubstr("cehost: ")) << args[0];
+        EXPECT_THAT(usage.err, HasSubstr("cehost: ")) << "exit code: " << usage.exitCode;
     }
 }
 
@@ -49,12 +75,13 @@
         {OTS_CEHOST, "--socket", first.socket(), "--state", other.File("state"), "--config",
          OTS_PLATFORM_REG, "--sink", "none"},
         other);
-    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_EQ(second.exitCode, 3) << "stderr: " << second.err;
     EXPECT_THAT(second.err, HasSubstr(first.socket()));
     // Exit code 3 comes before the state is touched, so no state file appears in the other folder.
     EXPECT_FALSE(FileExists(other.File("state"))) << "the loser must not touch any state";
     // The first host still answers a list after the second one's attempt.
-    EXPECT_EQ(first.Cectl({"list"}).exitCode, 0) << "the first host still serves";
+    const auto list = first.Cectl({"list"});
+    EXPECT_EQ(list.exitCode, 0) << "the first host still serves\nstderr: " << list.err;
 }
 
 TEST(CehostProgram, AStateFolderThatCannotBeWrittenEndsWithFour) {
@@ -63,19 +90,15 @@
     // be made.
     remote_test::WriteFile(dir.File("file"), "");
     HostProcess host(dir, {"--state", dir.File("file") + "/state"});
-    EXPECT_EQ(host.WaitExit(), 4);
-    EXPECT_THAT(host.errText(), HasSubstr(dir.File("file")));
-    // A failed start leaves no socket file behind.
-    EXPECT_FALSE(FileExists(host.socket()));
+    // The message names the file that stands in the way.
+    ExpectStartFailure(host, 4, dir.File("file"));
 }
 
 TEST(CehostProgram, ADriverLibraryThatCannotBeLoadedEndsWithFive) {
     TempDir dir;
     HostProcess host(dir, {"--driver-dir", dir.File("no-drivers-here")});
-    EXPECT_EQ(host.WaitExit(), 5);
     // The message names the full library path under the given folder, not just the folder.
-    EXPECT_THAT(host.errText(), HasSubstr(dir.File("no-drivers-here") + "/libotsusb.so"));
-    EXPECT_FALSE(FileExists(host.socket()));
+    ExpectStartFailure(host, 5, dir.File("no-drivers-here") + "/libotsusb.so");
 }
 
 TEST(CehostProgram, AMissingConfigurationEndsWithSix) {
@@ -83,8 +106,7 @@
     // A configuration path that does not exist ends the host with 6, and the path appears in the
     // error output.
     HostProcess host(dir, {"--config", dir.File("none.reg")});
-    EXPECT_EQ(host.WaitExit(), 6);
-    EXPECT_THAT(host.errText(), HasSubstr(dir.File("none.reg")));
+    ExpectStartFailure(host, 6, dir.File("none.reg"));
 }
 
 TEST(CehostProgram, ACorruptRegistryIsSetAsideAndTheHostGoesOn) {
@@ -92,8 +114,8 @@
     // The first run only creates the state folder and its registry file, and a clean SIGTERM stop
     // must give 0.
     HostProcess first(dir, {"--sink", "none"});  // makes the state folder
-    ASSERT_TRUE(first.WaitReady());
-    ASSERT_EQ(first.Stop(SIGTERM), 0);
+    ASSERT_TRUE(first.WaitReady()) << first.errText();
+    ASSERT_EQ(first.Stop(SIGTERM), 0) << "stderr: " << first.errText();
     // The registry file is overwritten with text that cannot be parsed.
     remote_test::WriteFile(first.registryFile(), "this is no registry\n");
 
